The bind spec tests try missing and wrong values only for hand-picked keys, so a record could start tolerating a missing required key, or stop taking its default, with no test failing. Check every key of the complete sample spec: lacking it gives the default, or drops the optional field, where that is allowed, and is otherwise refused by name. A list under any key, and an unknown word for each choice field, should be refused at that key. Also cover empty records, zone offsets, malformed dates, schema version limits and types, and text following the document.

The header of LKBindSpec promises two different behaviours for an incomplete document. The bind spec itself, LKBindHeadings, LKBindHeaderFooter, LKBindFilters and LKBindBackMatter take the default for a key they lack. In the other records, all keys must be there except those of optional fields. The tests confirm this with a handful of examples, and a handful cannot show which side of the line each individual key falls on.

The weakness follows from how decoders like this are written. Each field is probably read by its own call, and that call probably decides whether the field is required. If someone uses the lenient form for one margin, the decoder silently fills in an inch where the header promises a refusal. Today no check decodes a spec that lacks, say, only top_in, so that slip would pass unnoticed.

Adding one row to the table for each key would close the gap, but it would be long and would go stale whenever the sample document gains a field. The complete document already exists as kWholeSpec, so I would rather derive the cases from it. A small recursive helper, keysOf, lists the JSON pointer of each key, including the keys that hold records. Each case then differs from a valid spec by a single fault, so the message can only be about that fault.

What the tests still have to state by hand is the rule itself. That goes into mayLack, which holds the five lenient records by path, with the empty path for the document, and the four optional note fields in front_matter. I do not want to derive this rule from the decoder's behaviour, because the test would then agree with whatever the decoder does.

For the keys that may be missing, the expected result comes from encoding a default LKBindSpec and parsing it. If that default document holds the key, its value is put into the expected document. If it does not, as for an absent description or date, the key stays away. The decoded spec is encoded again and compared with the printed expectation, so a change to any other field would show up too.

As an example, take /typography out of the complete document, which is the Plain style with single line spacing. The document itself is lenient, so the decoder must supply the default typography, and the encoded result must hold "Times New Roman" at 12 points with "double" line spacing. Nothing in the present tests removes that one key while the rest of the spec stays filled in.

For the required keys, the message can be given in full. With /page/margin_in/top_in removed, the expected text is: Line 1: "page.margin_in" has no "top_in". The line number is always 1, because dump() without an indent writes the document on one line. Line numbers in documents of several lines remain the business of the hand-written table, where the text of the document can be laid out on purpose.

Wrong types need a value that is wrong for every field. An empty list serves, since no field of the spec is a list, whether it holds a string, a number, a boolean, a choice, a date or a record. The end of the message depends on the kind of field, and I cannot be certain of the wording for numbers. The test therefore compares only the start, up to the path and the words "is not". That still pins the location, which is what a person repairing a document needs first.

Unknown words get a test of their own, because a list may be refused before the word is ever looked up. Each choice field in the list receives "no such word", and the message has to begin with its path followed by "is not one of". One heading level, h1, stands for the four, since they share the LKBindHeading type. I leave vertical_position out, because it is a plain string and not a choice.

The hand-written table gains faults that no walk over the keys can produce. A bare number as the whole document is not an object. A modified_date without a zone, or on February 30, is not an ISO 8601 date, since parseISO8601 asks for a date with a time and a zone. A schema_version of 1.5 or "1" is not an integer. A string under headings.h1 on the second line checks a nested path together with its line.

The refusal loop currently carries its own try block, and the new tests need the same logic. I would move it into refusalOf, which returns the description of the JsonError, or "nothing thrown" if there is none. Comparing its result with each.message is as strict as before, because no expected message has that text, and any exception of another type still escapes and fails the test. The document is still printed when a row fails.

The accepted side deserves a few edges as well. Empty records for headings, header_footer and filters must equal the defaults. A modified_date of 04:56:53 with the offset -0430 is 09:26:53 in UTC, which exercises both the negative sign and the form without a colon. The lowest int64_t is an odd schema version, but like -7 it is a valid integer that is not above the supported one, so it must survive decoding.

At the upper end, 9223372036854775807 still fits int64_t, so it must raise LKBindSpecError and not be mistaken for a non-integer. The version 2 check should also read supported() alongside found(), because that is half of what the error carries. A version 2 document with an empty output record must raise JsonError, which shows that a missing key takes precedence over the version just as a badly typed theme does.

The cut-off test covers documents that end too early, and its natural counterpart is text that continues too long. A second object or a stray brace after the complete document must raise JsonError, while a closing line feed is only whitespace and must give the same spec. All of this concerns the tests alone. If one of the new checks failed, I would first compare the decoder with its header before touching the expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,57 @@
   spec.backMatter.aboutAuthorNote = "Me";
   spec.filters.skipNotesTagged = "draft";
   return spec;
+}
+
+// The JSON pointers of all keys of the object, those of the records inside it included.
+std::vector<std::string> keysOf(const Json& object, const std::string& place = "") {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    const std::string key = place + "/" + item.key();
+    keys.push_back(key);
+    if (item.value().is_object()) {
+      const std::vector<std::string> inner = keysOf(item.value(), key);
+      keys.insert(keys.end(), inner.begin(), inner.end());
+    }
+  }
+  return keys;
+}
+
+// "page.margin_in" for "/page/margin_in": the path as the messages show it.
+std::string pathOf(const std::string& key) {
+  std::string path = key.substr(1);
+  std::replace(path.begin(), path.end(), '/', '.');
+  return path;
+}
+
+// Whether a spec may lack the key: any key of the records that take defaults, and the optional
+// fields of the others. The empty place is the document itself.
+bool mayLack(const std::string& key) {
+  static const std::set<std::string> lenientRecords = {"", "/headings", "/header_footer",
+                                                       "/filters", "/back_matter"};
+  static const std::set<std::string> optionalKeys = {
+      "/front_matter/copyright_note", "/front_matter/dedication_note",
+      "/front_matter/epigraph_note", "/front_matter/include_notes_with_tag"};
+  const std::string record = Json::json_pointer(key).parent_pointer().to_string();
+  return lenientRecords.count(record) > 0 || optionalKeys.count(key) > 0;
+}
+
+// The whole document without one of its keys.
+Json wholeDocumentWithout(const std::string& key) {
+  Json document = parseJson(kWholeSpec);
+  const Json::json_pointer pointer(key);
+  document.at(pointer.parent_pointer()).erase(pointer.back());
+  return document;
+}
+
+// What the JsonError says that the document is refused with.
+std::string refusalOf(std::string_view document) {
+  try {
+    LKBindSpec::decode(document);
+  } catch (const JsonError& error) {
+    return error.description();
+  }
+  return "nothing thrown";
 }
 
 TEST(BindSpec, isWrittenUnderTheKeysOfItsFields) {
@@ -201,6 +256,11 @@
        [](auto& spec) { spec.headings.h3 = spec.headings.h2; }},
       {R"({"created_date": "2026-03-14T10:26:53.75+01:00"})",
        [](auto& spec) { spec.createdDate = parseISO8601("2026-03-14T09:26:53Z"); }},
+      {R"({"modified_date": "2026-03-14T04:56:53-0430"})",
+       [](auto& spec) { spec.modifiedDate = parseISO8601("2026-03-14T09:26:53Z"); }},
+      {R"({"headings": {}, "header_footer": {}, "filters": {}})", [](auto&) {}},
+      {R"({"schema_version": -9223372036854775808})",
+       [](auto& spec) { spec.schemaVersion = std::numeric_limits<int64_t>::min(); }},
   };
   for (const PartialCase& each : cases) {
     LKBindSpec expected;
@@ -213,6 +273,55 @@
   // An empty document gives the name "Untitled" and the manuscript theme.
   EXPECT_EQ(empty.name + ", " + empty.theme, "Untitled, manuscript");
   EXPECT_EQ(empty.filters.stripTasks, LKBindStripTasks::lines);
+}
+
+TEST(BindSpec, takesTheDefaultForEachKeyThatMayBeMissing) {
+  const Json defaults = parseJson(LKBindSpec().encodedJSON());
+  for (const std::string& key : keysOf(parseJson(kWholeSpec))) {
+    if (!mayLack(key)) continue;
+    const Json document = wholeDocumentWithout(key);
+    // An optional field has no default to write, so its key stays away.
+    Json expected = document;
+    const Json::json_pointer pointer(key);
+    if (defaults.contains(pointer)) expected[pointer] = defaults.at(pointer);
+    EXPECT_EQ(LKBindSpec::decode(document.dump()).encodedJSON(), printJson(expected)) << key;
+  }
+}
+
+TEST(BindSpec, isRefusedWithoutAnyOneOfTheOtherKeys) {
+  for (const std::string& key : keysOf(parseJson(kWholeSpec))) {
+    if (mayLack(key)) continue;
+    const Json::json_pointer pointer(key);
+    const std::string record = pathOf(pointer.parent_pointer().to_string());
+    EXPECT_EQ(refusalOf(wholeDocumentWithout(key).dump()),
+              "Line 1: \"" + record + "\" has no \"" + pointer.back() + "\".");
+  }
+}
+
+TEST(BindSpec, isRefusedForAListUnderAnyKey) {
+  // No field is a list. How the message ends depends on the kind of the field.
+  for (const std::string& key : keysOf(parseJson(kWholeSpec))) {
+    Json document = parseJson(kWholeSpec);
+    document[Json::json_pointer(key)] = Json::array();
+    const std::string start = "Line 1: \"" + pathOf(key) + "\" is not ";
+    EXPECT_EQ(refusalOf(document.dump()).substr(0, start.size()), start);
+  }
+}
+
+TEST(BindSpec, isRefusedForAWordThatIsNoChoice) {
+  const std::vector<std::string> choices = {
+      "/page/size", "/page/orientation", "/typography/line_spacing", "/headings/h1/treatment",
+      "/headings/h1/numbering", "/headings/h1/alignment", "/headings/h1/weight",
+      "/scene_break/rendering", "/scene_break/alignment", "/front_matter/title_page/alignment",
+      "/header_footer/style", "/header_footer/page_number_style",
+      "/header_footer/front_matter_page_style", "/filters/strip_tasks", "/filters/paragraph_style",
+      "/filters/footnote_placement", "/output/default_format"};
+  for (const std::string& key : choices) {
+    Json document = parseJson(kWholeSpec);
+    document[Json::json_pointer(key)] = "no such word";
+    const std::string start = "Line 1: \"" + pathOf(key) + "\" is not one of \"";
+    EXPECT_EQ(refusalOf(document.dump()).substr(0, start.size()), start);
+  }
 }
 
 struct BadSpec {
@@ -242,15 +351,18 @@
       {"{\"created_date\": \"2026-03-14\"}", "Line 1: \"created_date\" is not an ISO 8601 date."},
       {"{\"created_date\": 3}", "Line 1: \"created_date\" is not an ISO 8601 date."},
       {"{\"typography\": \"Times\"}", "Line 1: \"typography\" is not an object."},
+      {"3", "The bind spec is not an object."},
+      {"{\"headings\":\n{\"h1\": \"bold\"}}", "Line 2: \"headings.h1\" is not an object."},
+      // A date without a zone, and one of a day that does not exist.
+      {"{\"modified_date\": \"2026-03-14T09:26:53\"}",
+       "Line 1: \"modified_date\" is not an ISO 8601 date."},
+      {"{\"modified_date\": \"2026-02-30T09:26:53Z\"}",
+       "Line 1: \"modified_date\" is not an ISO 8601 date."},
+      {"{\"schema_version\": 1.5}", "Line 1: \"schema_version\" is not an integer."},
+      {"{\"schema_version\": \"1\"}", "Line 1: \"schema_version\" is not an integer."},
   };
   for (const BadSpec& each : cases) {
-    SCOPED_TRACE(each.document);
-    try {
-      LKBindSpec::decode(each.document);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.description(), each.message);
-    }
+    EXPECT_EQ(refusalOf(each.document), each.message) << each.document;
   }
 }
 
@@ -261,6 +373,7 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const LKBindSpecError& error) {
     EXPECT_EQ(error.found(), 2);
+    EXPECT_EQ(error.supported(), 1);
     EXPECT_EQ(error.description(),
               "Bind spec uses schema version 2; this app supports up to 1. Upgrade Larkspire to "
               "read this spec.");
@@ -268,6 +381,10 @@
   // The rest of the document is checked first, so a bad theme raises a JsonError before the
   // version error.
   EXPECT_THROW(LKBindSpec::decode("{\"schema_version\": 2, \"theme\": 2}"), JsonError);
+  // So does a missing key.
+  EXPECT_THROW(LKBindSpec::decode("{\"schema_version\": 2, \"output\": {}}"), JsonError);
+  // The greatest version that can be read is still an integer, only too new.
+  EXPECT_THROW(LKBindSpec::decode("{\"schema_version\": 9223372036854775807}"), LKBindSpecError);
 }
 
 TEST(BindSpec, isRefusedWhereverItIsCutOff) {
@@ -278,5 +395,12 @@
   }
 }
 
+TEST(BindSpec, isRefusedWithMoreThanSpaceAfterIt) {
+  const std::string document = kWholeSpec;
+  EXPECT_EQ(LKBindSpec::decode(document + "\n"), wholeSpec());
+  EXPECT_THROW(LKBindSpec::decode(document + "}"), JsonError);
+  EXPECT_THROW(LKBindSpec::decode(document + "\n{}"), JsonError);
+}
+
 }  // namespace
 }  // namespace lk
